Channel and point lines of animation curves accept values that cannot make a usable curve. A channel takes any 32-bit `type` although only 0, 1 and 2 have a meaning, it takes a negative `iterations`, and a field given twice silently keeps the last value. A point number such as 1e40 no longer fits the 32-bit float it is stored in and ends up as infinity. Such lines should be refused with an error that names the offending field or number, both in `animcurves` blocks and for curves embedded in sequences. Valid lines must give the same records as today.

A channel line is read in `ParseCurveChannelLine`. Its loop walks the tokens after the name in pairs and hands the value of `type` or `iterations` straight to `ParseInt32`. That function only promises a signed 32-bit integer, so the number is stored in the record whatever it is. The comment on `CurveChannelRecord::type` gives a meaning to 0, 1 and 2 only: linear, Catmull-Rom and Bezier. A mistyped value therefore passes the tool, and the trouble probably shows up only when the player evaluates the curve, far from the line that caused it.

The same loop has no memory of the fields it has already read. With `channel "x" type 1 type 2` the second pair overwrites the first, and the author is not told that one of the two values is ignored. The parity check does not help, because a repeated pair keeps the token count even. I treat a repetition as an error even when both values are equal, since the second pair is never intended to add anything.

Point lines have a different weakness. `ParseCurvePointLine` reads each number with `ParseDouble` and casts it to `float`. A number such as 1e40 is a perfectly good double, but it is far above the largest finite float, which is about 3.4e38. With the usual IEEE conversion the cast yields infinity, and that infinity goes into the `CurvePointRecord` without a word. Any interpolation that touches such a point then probably produces infinity or NaN.

Take `channel "x" type 7 iterations -4` as an example. It has six tokens, so it passes the parity check, and today the result is a record with type 7 and iterations -4. With the new check the line fails at its first bad field, with the text "channel field 'type' must lie in [0, 2], not 7". If the type is corrected to 2, the line fails at `iterations` instead, with the range [0, 2147483647] and the value -4. For `point 0 1e40` the present result is position 0 and value infinity, whereas the new code fails with "'point' number VALUE does not fit a 32-bit float: '1e40'".

I put the checks in the two parse functions and not in the chunk writer. By the time the writer runs, all that is left of a line is its record, so an error there could not be tied to a line of the description. `Fail` is meant for exactly this situation, because the callers of the text helpers add the line number. `SequenceChunk.cpp` also calls both parse functions for its `cchannel` and `cpoint` lines, so embedded curves get the same checks without any change there. The messages are built from `fieldKind` and `word`, so they speak of a curve channel or a `cpoint` in that case.

For the integer fields, `ParseInt` with its bounds would be the shorter route. I keep `ParseInt32` and compare afterwards for two reasons. A token that is not a number at all goes on failing exactly as it does now, and the range error can name the field in the same style as the existing "unknown ... field" text. One helper, `ParseChannelField`, holds the repetition check and the range check, so the two branches of the loop differ only in the upper bound and in the flag they pass. The repetition check comes first, because a second `type` is wrong whatever its value is.

The lower bound for `iterations` needs a decision. A negative count makes no sense for any type, but 0 is less clear: a linear channel probably does not use the count, and a description may well spell 0 there. Whether 0 is harmful for the other two types still has to be checked in the player. I therefore refuse only negative counts, and I set no upper limit beyond that of the 32-bit field.

For the floats, I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float looks equivalent, but it is stricter at the edge. The common short spelling 3.4028235e38 is slightly larger than the largest float as a double, yet it rounds to that float. The conversion accepts it today and should go on doing so. Testing the result also catches an infinity or a NaN, should `ParseDouble` ever return one. Very small numbers that round to 0 remain accepted, because the stored value is then still a sensible approximation.

Valid input is unaffected. A channel line without fields never enters the loop and keeps the record's defaults, and `type` and `iterations` may still come in either order. A point line of three tokens still fills the first two slots and leaves the four handle numbers at 0. The new array of number names has six entries, and the size check allows at most seven tokens, so the index `i - 1` never exceeds 5.

Tests should pin down both sides of each limit. Types 0 and 2 pass while -1 and 3 fail, and `iterations` passes with 0 and fails with -1. A repeated `type` and a repeated `iterations` each fail, and so does 1e40 in the value and in one of the handle numbers, with the right name in the text. The point 3.4028235e38 should still be accepted. At least one case should go through a `cchannel` or `cpoint` line, so that the wording for embedded curves is covered as well.

@@ -2,9 +2,13 @@
  * Turns the curve, channel and point lines of a description into records and writes them as one
  * chunk. AnimCurvesBlock::Line adds each item to the last curve or the last channel, so the order
  * of the lines alone decides the nesting. WriteAnimCurvesChunk then lays out the offset table and
- * the records behind it.
+ * the records behind it. The values of a line are checked while it is parsed, when the error can
+ * still be given its line number; the chunk writer takes the records as they are.
  */
 #include "gamepack/AnimCurvesChunk.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gamepack/Error.h"
 
@@ -42,6 +46,38 @@
     form.EndChunk();
 }
 
+namespace {
+
+// The types with a meaning are 0 linear, 1 Catmull-Rom and 2 Bezier.
+constexpr int32_t kLastCurveType = 2;
+
+// The numbers of a point line in their order, named as in the usage text of the line.
+constexpr const char* kPointNumbers[6] = {"POSX", "VALUE", "IN_X", "IN_Y", "OUT_X", "OUT_Y"};
+
+// The value of one channel field, which must lie in [0, highest]. `seen` belongs to the field and
+// records that the line has already given it, so that a second value is not taken silently.
+int32_t ParseChannelField(const Token& field, const Token& value, const std::string& fieldKind,
+                          int32_t highest, bool& seen) {
+    const std::string name = fieldKind + " field '" + field.text + "'";
+    if (seen) Fail("repeated " + name);
+    seen = true;
+    const int32_t number = ParseInt32(value);
+    if (number < 0 || number > highest)
+        Fail(name + " must lie in [0, " + std::to_string(highest) + "], not " + value.text);
+    return number;
+}
+
+// The test is made on the converted number: a double just above the largest float may still round
+// to it, and only a number that becomes infinite is lost.
+float ParsePointNumber(const Token& token, const std::string& word, const char* name) {
+    const float number = float(ParseDouble(token));
+    if (!std::isfinite(number))
+        Fail("'" + word + "' number " + name + " does not fit a 32-bit float: '" + token.text + "'");
+    return number;
+}
+
+}  // namespace
+
 CurveChannelRecord ParseCurveChannelLine(const std::vector<Token>& t, const std::string& word,
                                          const std::string& fieldKind) {
     // The word and the name make two tokens and each field adds two more, so a good line has an
@@ -51,10 +87,16 @@
     CurveChannelRecord channel;
     channel.unnamed = !t[1].quoted;
     channel.name = t[1].quoted ? t[1].text : "";
+    bool hasType = false, hasIterations = false;
     for (size_t i = 2; i < t.size(); i += 2) {
-        if (IsWord(t[i], "type")) channel.type = ParseInt32(t[i + 1]);
-        else if (IsWord(t[i], "iterations")) channel.iterations = ParseInt32(t[i + 1]);
-        else Fail("unknown " + fieldKind + " field '" + t[i].text + "'");
+        if (IsWord(t[i], "type")) {
+            channel.type = ParseChannelField(t[i], t[i + 1], fieldKind, kLastCurveType, hasType);
+        } else if (IsWord(t[i], "iterations")) {
+            channel.iterations = ParseChannelField(t[i], t[i + 1], fieldKind,
+                                                   std::numeric_limits<int32_t>::max(), hasIterations);
+        } else {
+            Fail("unknown " + fieldKind + " field '" + t[i].text + "'");
+        }
     }
     return channel;
 }
@@ -64,7 +106,7 @@
     float f[6] = {};
     // Token 1 goes to slot 0. A line of three tokens fills only the position and the value and
     // leaves the four handle numbers at 0.
-    for (size_t i = 1; i < t.size(); ++i) f[i - 1] = float(ParseDouble(t[i]));
+    for (size_t i = 1; i < t.size(); ++i) f[i - 1] = ParsePointNumber(t[i], word, kPointNumbers[i - 1]);
     return CurvePointRecord{f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
